The registry tests compare double words only with values built by the same constructor, so a wrong byte order on both sides would go unnoticed. Nothing checks either that text, binary data or a double word of the wrong size yields no number. Please cover the documented little-endian layout and these refusals, because existing hives depend on the layout and callers on the refusals.

The loop that ends the threaded test reads each value back and passes it to expectSame together with RegValue::FromDWord(n). That is a good check that no value gets lost, but both sides come from the same constructor. If FromDWord put the high byte first, the written and the expected bytes would be wrong in the same way, and the comparison would still hold. The header promises four little-endian bytes, and values already saved in hives rest on that promise, so it deserves a check of its own.

The second gap is AsDWord. Its declaration says that it returns nullopt for other types or a malformed size, and no test exercises that half of the contract. The interesting inputs are text and binary data that are exactly four bytes long. An implementation that looked only at the length would turn them into a number, while short or long data would not reveal the mistake.

I want one new test that spells the bytes out as a literal instead of deriving them from FromDWord. The number 0x12345678 suits this because its four bytes all differ, so any reordering shows. FromDWord(0x12345678) must hold the bytes 78 56 34 12. With a big-endian constructor it would hold 12 34 56 78, which the present comparison accepts and the literal rejects. I could instead add a larger number to the existing loop, but that would keep the same constructor on both sides and so prove nothing about the order. A conversion there and back over a few numbers, including 0 and 0xFFFFFFFF, is still worth having, because it ties AsDWord to the same layout and catches sign or zero-byte mistakes.

For the refusals, I store the same four bytes three times, as a DWord, as a string and as binary data, and call RegCloseHives so that the reads come from the file. The first must convert to 0x12345678 and the other two must give nullopt. A missing value would also end up as nullopt, so the reading lambda first expects the value to be present; otherwise a lost string could pass for a correct refusal. The bytes are valid UTF-8, so storing them as a string is legitimate.

The malformed sizes 0, 3 and 5 I check only in memory, by resizing the Data of a copy whose Type stays DWord. For example, the bytes 78 56 34 must give nullopt, not 0x345678. The header does not say what RegSetValue does with such a value, so I do not want a test to settle that by accident. The comment at the top of the file lists what the tests cover, so it gains a sentence about double words. All expectations follow from the documented behaviour of RegValue, so the platform code should need no change.

@@ -5,7 +5,8 @@
  * are refused for writing and left byte-identical. Writes from two processes at once, and reads in
  * threads while another thread writes and closes the hives, lose or mix up no value. ScopedHives
  * supplies the hive files, and RegCloseHives drops the open hives so that the next call reads from
- * the file.
+ * the file. A double word is held as four little-endian bytes; text, binary data and a double word
+ * of any other size do not convert to a number.
  */
 #include "platform/registry.h"
 
@@ -226,5 +227,38 @@
     expectSame(RegQueryValue(user, settingsKey, "N" + std::to_string(n)), RegValue::FromDWord(n));
 }
 
+// The bytes are spelled out, because comparing one FromDWord with another would also succeed if
+// the byte order were wrong in both.
+TEST(Registry, DWordsAreLittleEndianAndOtherDataGivesNoNumber) {
+  const std::string bytes = "\x78\x56\x34\x12";
+  const RegValue number = RegValue::FromDWord(0x12345678);
+  EXPECT_EQ(number.Type, RegType::DWord);
+  EXPECT_EQ(number.Data, bytes);
+  for (uint32_t n : {0u, 1u, 0x100u, 0x12345678u, 0xFFFFFFFFu})
+    EXPECT_EQ(RegValue::FromDWord(n).AsDWord(), n);
+
+  // The same four bytes under each type: only the stored type tells them apart.
+  ScopedHives hives;
+  RegSetValue(user, settingsKey, "Number", number);
+  RegSetValue(user, settingsKey, "Text", RegValue::FromString(bytes));
+  RegSetValue(user, settingsKey, "Binary", RegValue::FromBinary(bytes));
+  RegCloseHives();
+  // A missing value is an error of its own and must not pass for a refused conversion.
+  auto readDWord = [](const std::string &name) -> std::optional<uint32_t> {
+    auto value = RegQueryValue(user, settingsKey, name);
+    EXPECT_TRUE(value.has_value()) << name;
+    return value ? value->AsDWord() : std::nullopt;
+  };
+  EXPECT_EQ(readDWord("Number"), 0x12345678u);
+  EXPECT_EQ(readDWord("Text"), std::nullopt);
+  EXPECT_EQ(readDWord("Binary"), std::nullopt);
+
+  for (size_t size : {0u, 3u, 5u}) {
+    RegValue malformed = number;
+    malformed.Data.resize(size);
+    EXPECT_EQ(malformed.AsDWord(), std::nullopt) << size;
+  }
+}
+
 } // namespace
 } // namespace zs::platform
